The cell conversion tests try the date kind on a single plain date whose text ends in Z with no fraction. A conversion that lost the fraction, the zone or the placeholder date of a pure time of day could go unnoticed. Cover dates with a fraction, an offset, both, and a zero offset, as well as a time of day, and make date mismatches readable.

The table's "date" row expects the text "2025-03-07T14:05:09Z". That is a whole second without a visible zone, the simplest value that a DateTime can hold. The struct also carries nanosecond and an optional offsetMinutes, and a pure time of day arrives with the date 0001-01-01. Columns with a zone or with fractional seconds are ordinary database values, so the conversions should be pinned for them as well as for the plain date.

The weakness is in the data more than in the checks. DateAndTime already compares the whole value with EXPECT_EQ(*r, std::get<DateTime>(k.cell)), but that comparison can only expose a lost field if some row sets the field. Take a reader that dropped offsetMinutes. For the present "date" row its result would still be written as "2025-03-07T14:05:09Z", and nothing would look wrong. With a row whose offset is 420, the expected text is "2025-03-07T14:05:09+07:00", so the same reader gives the text ending in Z and fails.

I add the cases as table rows instead of writing a separate test, because every row goes through all the parameterized readers. Each new date is therefore also checked to have the right text and to be refused as an int32 and as a number. The rows cover a fraction of 500000000 nanoseconds, an offset of 420 minutes, a nine-digit fraction together with an offset of -330 minutes, a zero offset, and 09:30 as a time of day. Their expected texts follow from the documented RFC 3339 form: the fraction appears only when it is not zero and has no trailing zeros, and the zone is written as Z or as a signed offset.

The zero offset needs particular care. It is written as Z, exactly like an unset offset, so the text cannot tell the two apart, although DateTime's equality does. For that row, a reader that turned 0 into an empty optional would pass a check on the text and fail one on offsetMinutes. DateTime has no printer of its own that I know of, so a failed comparison of whole values probably prints raw bytes. I therefore compare the rfc3339 text first, then offsetMinutes, and keep the comparison of the whole value last. The first two make a failure readable, and the last still covers all the fields.

The null cell keeps its meaning: the read succeeds and the optional is empty. That branch now returns early, and for the remaining cells the test asserts that the optional holds a value before dereferencing it. The row names become test names in which punctuation and blanks turn into underscores, so the new names have to differ in their words, which they do. The readers themselves need no change, since the new expectations rest on what they already promise: dates are read as they are and written as RFC 3339.

@@ -66,6 +66,18 @@
     {"hex text", Cell{std::string("0x10")}, "0x10", std::nullopt, std::nullopt, false},
     {"nan text", Cell{std::string("nan")}, "nan", std::nullopt, std::nullopt, false},
     {"date", Cell{kDate}, "2025-03-07T14:05:09Z", std::nullopt, std::nullopt, true},
+    // Dates that carry more than a whole second in UTC. A zero offset has the same text as no
+    // offset, but it is a different value; a time of day comes with the date 0001-01-01.
+    {"date with fraction", Cell{DateTime{2025, 3, 7, 14, 5, 9, 500000000, std::nullopt}},
+     "2025-03-07T14:05:09.5Z", std::nullopt, std::nullopt, true},
+    {"date with offset", Cell{DateTime{2025, 3, 7, 14, 5, 9, 0, 420}},
+     "2025-03-07T14:05:09+07:00", std::nullopt, std::nullopt, true},
+    {"date with fraction and offset", Cell{DateTime{2025, 3, 7, 14, 5, 9, 123456789, -330}},
+     "2025-03-07T14:05:09.123456789-05:30", std::nullopt, std::nullopt, true},
+    {"date with zero offset", Cell{DateTime{2025, 3, 7, 14, 5, 9, 0, 0}},
+     "2025-03-07T14:05:09Z", std::nullopt, std::nullopt, true},
+    {"time of day", Cell{DateTime{1, 1, 1, 9, 30, 0, 0, std::nullopt}},
+     "0001-01-01T09:30:00Z", std::nullopt, std::nullopt, true},
 };
 
 class KindTable : public ::testing::TestWithParam<KindCase> {};
@@ -123,10 +135,17 @@
   }
   ASSERT_TRUE(r.has_value()) << r.error().message;
   // Success with an empty optional tells "no date" apart from a failed conversion.
-  if (std::holds_alternative<std::monostate>(k.cell))
+  if (std::holds_alternative<std::monostate>(k.cell)) {
     EXPECT_FALSE(r->has_value());
-  else
-    EXPECT_EQ(*r, std::get<DateTime>(k.cell));
+    return;
+  }
+  ASSERT_TRUE(r->has_value());
+  const auto& want = std::get<DateTime>(k.cell);
+  // The text comes first because it makes a mismatch readable. It is the same for a zero offset
+  // and for none, so the offset is compared on its own; the last check covers all fields.
+  EXPECT_EQ(rfc3339(**r), *k.text);
+  EXPECT_EQ((*r)->offsetMinutes, want.offsetMinutes);
+  EXPECT_EQ(**r, want);
 }
 
 // Test names may hold only letters, digits and underscores, so "int32 max" becomes int32_max.
